Buttons, live text fields, switches and check boxes can hold the keyboard focus, but apart from the cursor in a text field nothing they paint shows it. Someone who moves through a window with Tab cannot tell which button, switch or check box Space will act on. Give each of these four controls a clear focus mark once the keyboard has been used to move the focus in that window. The mark must stay readable on filled buttons and in both switch positions. Until then the controls look as they do today, and their sizes do not change.

The button, the switch and the check box paint themselves completely, so nothing from Qt's style fills in what they leave out. The button finishes its painting with its title, the switch with its white knob, and the check box draws a symbol and a text. The base class QAbstractButton most likely takes focus through Tab and reacts to Space. The behaviour is therefore already there, and only the visible side of it is missing.

A live field is slightly better off, because its QLineEdit has a cursor. The frame around it, however, is painted by FieldBox, which always uses style.border and style.line. The frame of the field being typed in looks exactly like that of its neighbour. In a form with several code fields, such as the recovery views build, a blinking cursor is a weak hint, so the field should get a mark as well.

The first question is when to show the mark. hasFocus() alone is too broad, because Qt probably gives the focus to the first suitable widget when a window is activated. Each window would then open with a mark that the user did not ask for. Qt keeps the attribute WA_KeyboardFocusChange on the window for this purpose and sets it when the focus is moved by keyboard. I ask for both conditions in one helper, shows_keyboard_focus(), so the four controls cannot disagree. I leave it to Qt whether the attribute survives a later mouse click.

The second question is where the mark goes. A ring outside the control is the common look, but a widget cannot paint beyond its own rectangle. Making room would mean larger size hints, which would shift every layout that uses these controls. The component tests also compare button widths down to the symbol and its gap. I therefore keep all marks inside the existing rectangles and leave the size hints alone.

For the button I draw a ring with paint_rounded(), which already places an outline inside the rectangle it is given. The ring starts 1.5 pixels from the edge, so it stays clear of an outline at the default line width of 0.75. Its colour is the button's own foreground. The accent would be the obvious choice, but it could vanish on a button that is filled with the accent, whereas the foreground has to contrast with the fill for the title to be readable. The text kind may have narrower paddings than the defaults of 14 and 8, so its ring still has to be checked by eye.

The switch leaves little space. Its track measures 38 by 22 and the knob of 18 has a padding of 2 on each side. A line of 1.5 pixels that starts at the very edge ends before the knob begins, so a ring without an inset fits. The track changes between the border colour and the accent, so neither of these can serve as the ring's colour. I use style.text, which is meant to be read on light paper and is probably dark enough against the accent too.

The check box has no room for a ring. Its width is probably measured to fit the symbol, the gap and the title, so a ring round the whole control would run into the symbol and the last letter. A ring round the symbol would collide with the square that the symbol itself draws. Underlining the title avoids both problems. It changes neither the advance width nor the ascent and descent used for the baseline, so the text stays where it is.

The field needs one more step, since the focus belongs to the QLineEdit and not to the box that paints the frame. Qt repaints the entry when its focus changes, but it has no reason to repaint the border of the parent. I let FieldBox override eventFilter(), call update() on FocusIn and FocusOut, and pass the event on untouched. rebuild_box() installs the box as the filter on each new entry. A connection to the application-wide focusChanged signal would also work, but then each field would react to every focus change in the program.

Replacing the entry is the edge case that matters most here. set_live(false) can delete an entry that has the focus, and I do not want to depend on which events a widget still sends while it is being destroyed. rebuild_box() therefore calls box_->update() itself after clearing both pointers. When FieldBox paints, it searches for a QLineEdit child and finds none in a static field, so that field gets the ordinary frame.

Take a field in the default style that is reached with Tab. Under the present lines its frame is drawn in style.border at a width of 0.75, just as without focus. Under the new lines it is drawn in style.accent at 1.5, and it returns to style.border and 0.75 when Tab moves on. For a switch at position 1 reached the same way, the present lines end with the white knob on the track. The new lines add a ring that covers the outermost 1.5 pixels of the 38 by 22 capsule.

Disabled controls need no extra rule. Qt takes the focus away from a widget that is disabled, so hasFocus() is false and the ring disappears, for instance when a caller uses set_disabled() on a button. The same holds for a window that is no longer active. A window in which the keyboard has not moved the focus paints the same pixels as before, so rendering checks that do not press Tab should be unaffected.

A test should put two controls of each kind in an active window and press Tab with QTest::keyClick. Calling setFocus() is probably not enough, because Qt appears to set the window attribute only during a real Tab key press. The test can grab the focused control and compare it with a grab taken before the key press, expecting a difference, and then check that the control left behind looks as it did at first. It should also pin that sizeHint() is equal with and without focus, and that a field made static while focused shows the plain frame.

@@ -14,6 +14,31 @@
 namespace kestrove::app::ui {
 
 using namespace model::symbol_literals;
+
+// Keyboard focus
+
+namespace {
+
+// The width of the line that marks the focused control, twice the style's default hairline.
+constexpr double kFocusLine = 1.5;
+// The distance between a button's edge and its ring, which keeps the ring off the button's outline.
+constexpr double kButtonFocusInset = 1.5;
+
+// Whether `widget` has to show that it holds the focus. Qt sets the attribute on a window once the
+// focus is moved there by keyboard, so a window that has just opened shows no mark on the widget
+// that happens to get the focus first.
+bool shows_keyboard_focus(const QWidget& widget) {
+  return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// A ring without a fill, `inset` inside `rect`, whose corners follow those of a shape with `radius`.
+// It stays inside the widget, so the focus never changes a size hint.
+void paint_focus_ring(QPainter& painter, const QRectF& rect, double radius, double inset, const QColor& color) {
+  paint_rounded(painter, rect.adjusted(inset, inset, -inset, -inset), radius - inset, QColor(Qt::transparent), &color,
+                kFocusLine);
+}
+
+}  // namespace
 
 // StyledButton
 
@@ -106,6 +131,11 @@
   // drawText() takes the baseline, not the top. With middle 15, ascent 12 and descent 4 the
   // baseline is 19, so the text spans 7 to 23 and is centred on 15.
   painter.drawText(QPointF(x, middle + (metrics.ascent() - metrics.descent()) / 2), title);
+  // The ring takes the title's colour, because that is the one that stands out against the fill of
+  // every kind; the accent would vanish on a button filled with it.
+  if (shows_keyboard_focus(*this)) {
+    paint_focus_ring(painter, rect(), look.radius, kButtonFocusInset, foreground);
+  }
 }
 
 // Field
@@ -122,9 +152,19 @@
   void paintEvent(QPaintEvent*) override {
     const auto& style = style_of(this);
     QPainter painter(this);
-    const auto outline = to_qcolor(style.border);
+    // A static field has no entry and therefore always gets the plain frame.
+    const auto* entry = findChild<QLineEdit*>();
+    const bool focused = entry != nullptr && shows_keyboard_focus(*entry);
+    const auto outline = to_qcolor(focused ? style.accent : style.border);
     paint_rounded(painter, rect(), model::corner_fraction::kField * style.corner, to_qcolor(style.card), &outline,
-                  style.line);
+                  focused ? kFocusLine : style.line);
+  }
+
+  // The box watches its entry: a change of focus repaints the entry alone, while the frame that
+  // shows the focus belongs to the box. The event itself goes on to the entry.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) update();
+    return QWidget::eventFilter(watched, event);
   }
 };
 
@@ -176,6 +216,8 @@
   delete static_line_;
   entry_ = nullptr;
   static_line_ = nullptr;
+  // The deleted entry may have had the focus, in which case the frame still shows it.
+  box_->update();
   const auto font = monospaced_ ? model::FontSpec{14, model::FontWeight::Regular, model::FontDesign::Monospaced}
                                 : style.font(14, model::FontWeight::Regular);
   if (live_) {
@@ -196,6 +238,8 @@
     // textEdited fires only for the user's edits, not for setText(), so filling the entry here or
     // in refresh() never writes back to the binding.
     connect(entry_, &QLineEdit::textEdited, this, [this](const QString& typed) { text_.set(typed.toStdString()); });
+    // Lets the frame follow the entry's focus; see FieldBox::eventFilter().
+    entry_->installEventFilter(box_);
     inside->addWidget(entry_);
   } else {
     const auto value = text_.get();
@@ -283,6 +327,12 @@
   painter.setBrush(Qt::white);
   painter.drawEllipse(
       QRectF(model::switch_knob_x(position_), model::kSwitchPadding, model::kSwitchKnob, model::kSwitchKnob));
+  // The ring lies on the track's edge and fits in the padding of 2 around the knob. The track runs
+  // from the border colour to the accent, so the ring takes the text colour to show on both.
+  if (shows_keyboard_focus(*this)) {
+    paint_focus_ring(painter, QRectF(0, 0, model::kSwitchWidth, model::kSwitchHeight), radius, 0,
+                     to_qcolor(style.text));
+  }
 }
 
 // SwitchRow
@@ -476,7 +526,10 @@
   // The symbol is placed by its centre, so half its size puts its left edge at x = 0.
   paint_symbol(painter, on ? "checkmark.square.fill"_sym : "square"_sym, kCheckSymbol,
                to_qcolor(on ? style.accent : style.text_soft), QPointF(kCheckSymbol / 2, middle), devicePixelRatioF());
-  const auto font = to_qfont(style.font(13.5, model::FontWeight::Medium));
+  auto font = to_qfont(style.font(13.5, model::FontWeight::Medium));
+  // The focus underlines the title. The size leaves no room around the text, so a ring would run
+  // through its letters, while an underline changes neither the advance nor the baseline.
+  font.setUnderline(shows_keyboard_focus(*this));
   const QFontMetricsF metrics(font);
   painter.setFont(font);
   painter.setPen(to_qcolor(style.text));
